On the "Optionen / Nachweise" page of a timber frame wall, a sheathed front with "wie hinten" ticked is locked even when the back has no sheathing, and its fastener settings are overwritten with those of the open back. The material page treats such a front as independent. The check page should do the same, and likewise for a back set to follow an unsheathed front, so the only sheathed side stays editable.

Nachweis_Vorbereiten decides from the bare flags which side follows the other. If Vorne_wie_hinten is nonzero, it calls Kopiere_Holz_VM_Werte(r, 0, 1) and leaves seite_aktiv[1] at 0, without asking whether side 0 has any sheathing. The material page uses Is_Holz_Vorne_gespiegelt, which is true only when "wie hinten" is ticked and the back is sheathed. So for a wall with an open back the two pages disagree, and the check page loses data: the front's own fastener is replaced in the record by values belonging to a side that has no board to fasten.

Take Vorne_wie_hinten = 1, Hinten_wie_vorne = 0, Beplankung_Art[0] = kHolz_Ohne_Beplankung and Beplankung_Art[1] = 4. Today the copy from side 0 to side 1 runs, seite_aktiv[0] is 0 because the back is open, and seite_aktiv[1] is 0 because of the flag. Neither side is active, although the front is sheathed. With the sheathing taken into account, no copy runs, the front keeps its fastener, and seite_aktiv becomes {0, 1}. If the back is sheathed with board 4 as well, the front still takes the back's values and seite_aktiv stays {1, 0}, as now.

I put the rule into one small helper, Nimmt_VM_der_anderen_Seite. For the front it asks Is_Holz_Vorne_gespiegelt, so the two pages cannot drift apart again. For the back it applies the mirrored condition: Hinten_wie_vorne is set and the front is sheathed. Clearing Vorne_wie_hinten when the back is open would also unlock the front, but it would discard a choice the user may want back once the back is sheathed again. Adding the sheathing test only to the activity flags would not be enough either, because the copy would still overwrite the front's values.

VM_Status_der_Seite reads the same two flags to decide whether the other side's finding belongs here. I let it ask the helper about andere, so the page has a single definition of a side that follows. This function is meant for an active side, which is sheathed, so its answer should not change; the existing Is_Holz_Seite_beplankt test stays, since a following side without a board still has no finding to show. I evaluate both answers before copying, which keeps the present order when both flags are set and both sides are sheathed: first 0 to 1, then 1 to 0, with neither side active. When both sides are open, nothing is copied any more and both sides remain inactive.

A test should fill the check page with an open back, a sheathed front, "wie hinten" ticked and different fasteners on the two sides, then expect the front's kind and dimensions to be unchanged and its items to be active. The mirrored case with Hinten_wie_vorne and an open front deserves the same check. A third case with both sides sheathed should confirm that the front still takes the back's values and stays inactive.

@@ -324,6 +324,15 @@
 
 namespace {
 
+// True when side s takes the fastener of the other side: the record says so
+// and the other side is sheathed, for the front the same rule as on the
+// material page (Is_Holz_Vorne_gespiegelt). A side opposite an open one
+// keeps its own fastener, as the open side has none to give.
+bool Nimmt_VM_der_anderen_Seite(const Holz_Daten& r, int s) {
+  if (s == 1) return Is_Holz_Vorne_gespiegelt(r);
+  return r.Hinten_wie_vorne != 0 && r.Beplankung_Art[1] != kHolz_Ohne_Beplankung;
+}
+
 // Colours of the check page.
 struct Nachweis_Farben {
   Seitenfarben f;
@@ -344,10 +353,14 @@
 // keeps its own code, which no class names.
 void Nachweis_Vorbereiten(Holz_Daten& r) {
   Holz_Seiten_State::Nachweis_Fuellung& fill = g_seiten.nachweis;
-  if (r.Vorne_wie_hinten != 0) Kopiere_Holz_VM_Werte(r, 0, 1);
-  if (r.Hinten_wie_vorne != 0) Kopiere_Holz_VM_Werte(r, 1, 0);
-  fill.seite_aktiv[0] = r.Beplankung_Art[0] != kHolz_Ohne_Beplankung && r.Hinten_wie_vorne == 0;
-  fill.seite_aktiv[1] = r.Beplankung_Art[1] != kHolz_Ohne_Beplankung && r.Vorne_wie_hinten == 0;
+  // Only a side that really follows the other is overwritten and locked: the
+  // one sheathed side of a wall always stays editable.
+  const bool hinten_folgt = Nimmt_VM_der_anderen_Seite(r, 0);
+  const bool vorne_folgt = Nimmt_VM_der_anderen_Seite(r, 1);
+  if (vorne_folgt) Kopiere_Holz_VM_Werte(r, 0, 1);
+  if (hinten_folgt) Kopiere_Holz_VM_Werte(r, 1, 0);
+  fill.seite_aktiv[0] = r.Beplankung_Art[0] != kHolz_Ohne_Beplankung && !hinten_folgt;
+  fill.seite_aktiv[1] = r.Beplankung_Art[1] != kHolz_Ohne_Beplankung && !vorne_folgt;
   for (int s = 0; s < 2; ++s) {
     const int typ = r.VM_Typ[s];
     if (timber::Is_Sondernagel(typ) != 0 && typ != timber::VMT_Simpson_CNA && typ != timber::VMT_Simpson_CSA)
@@ -395,7 +408,7 @@
   int status = Get_Holz_VM_Status(r, s, &worte);
   text = status == 0 ? std::string() : !worte.empty() ? worte : Get_Holz_Fehlermeldung(status);
   const int andere = 1 - s;
-  const bool gespiegelt = (s == 0 ? r.Vorne_wie_hinten : r.Hinten_wie_vorne) != 0;
+  const bool gespiegelt = Nimmt_VM_der_anderen_Seite(r, andere);
   if (status == 0 && gespiegelt && Is_Holz_Seite_beplankt(r, andere)) {
     status = Get_Holz_VM_Status(r, andere, &worte);
     text = Get_Holz_VM_Befund(r, andere, status, worte);
